The end-to-end tests of the large-files screen always set the engine up with a downloads threshold of 10 MB, so they cannot show that the user's own setting decides what a scan lists. Please cover other thresholds through the real engine. A high threshold should leave the screen saying nothing was found, a changed threshold should apply from the next scan, and one below 10 should count as 10. Also cover a file ticked before the threshold is raised: it should leave the list and stay on disk when the new list is cleaned. This matters because the list decides what can be removed.

`engineFor` builds the standard parts on the fixture's home, replaces the cleaner, and then calls `parts.settings->setDownloadsThresholdMB(10)`. The 10 is a literal, and the `Screen` constructor passes only the fixture and the defaults, so a test has no say in the threshold its screen starts with. If the scan ignored the setting and used a constant of 10 MB, a screen set up this way would behave just the same.

The setting is part of the screen's contract. `LargeFilesViewModel::startScan` promises to read the threshold at the moment it is called, and `minimumBytes` is documented as the larger of the threshold and 10, in units of 10^6 bytes. Both are promises about how the settings store, the model and the scanner work together, so the real engine is the right place to check them.

The smallest useful step is to make the threshold a parameter of `engineFor` and of `Screen`. On `Screen` I give it a default of 10, so a test that makes a screen from the fixture alone still gets the engine it gets today. `engineFor` gets no default, because `Screen` always has a value to hand over and a second default could drift from the first. The comment above `engineFor` names 10 MB, so it has to change as well.

A constructor argument covers only the starting value. To change the threshold between scans I want a one-line member on `Screen` that assigns it through `services.settings`, the same store the model presumably reads. Building a second screen with another threshold would be the alternative, but its model would start with an empty list. That would not show that a running screen picks up a new value, nor what happens to ticks made under the old one.

The first test uses three files: 30,000,000 bytes in Videos, 12,000,000 in Downloads and 7,000,000 in Music. Under the present setup a screen on this home always works from 10 MB, so it should list the first two and there is no way to ask for anything else. With a starting threshold of 50 the scan should list no file, and the results area should be `noneFound`, because the scan has ended, was not stopped and has no files.

The same screen then moves to a threshold of 20. Before scanning again, the test expects the list to be still empty, since the model does not scan on its own when a setting changes. After the scan, only the 30,000,000-byte film should be there. This pins both halves of the behaviour: the assignment alone changes nothing, and the next scan uses the new value.

The last step sets 5, which is below the floor. The film and the 12,000,000-byte image should be listed, largest first, while the 7,000,000-byte song stays out although it exceeds 5 MB. Without the song, the test would pass just as well if the floor were missing. With it, a scan that took the 5 literally would list three files and fail on the count.

The second test follows a tick across a raised threshold, because this is where a mistake would cost the user a file. It starts at the default of 10 with the film and the image listed, and ticks the image in row 1. After the threshold goes to 20 and a new scan runs, only the film should remain and `selectedFiles()` should be empty. The film is then ticked and cleaned. A snapshot of the home taken before the clean, less the film, must equal the one taken after it, which proves that the image is still in place. The Trash is left out of both snapshots because the film arrives there.

I keep every file size well away from the threshold in force. The engine may compare allocated sizes rather than apparent ones, and the fixture's sizes are apparent bytes, so a file one byte under a limit could round up past it on disk. An exact boundary belongs in a test of the scanner itself, where the way sizes are measured is under control. Here the question is which threshold the scan uses, and clear gaps answer it on any ordinary file system.

Nothing outside the tests needs to change, since the settings store, the container's `settings` member and the results area are already public. The cost is some ninety more megabytes written to a temporary folder and five more scans plus one clean that should be short. I also extend the comment at the top of the file, because it describes only the nested Downloads folder and the ticked clean, and the threshold becomes a further subject.

@@ -1,6 +1,6 @@
 // The large-files screen through the real engine on a home whose Downloads folder lies inside
 // Documents: each file is listed once, and a confirmed clean moves only the ticked one to the
-// Trash.
+// Trash. The size from which files are listed is the one in the settings when a scan starts.
 #include "screens/largefiles/LargeFilesView.h"
 
 #include "common/Localized.h"
@@ -33,22 +33,23 @@
 };
 
 // The standard engine on the fixture's home, moving to a Trash of the fixture's own and listing
-// downloads from 10 MB.
-AppServices::Parts engineFor(const FixtureHome& fixture, platform::UserDefaults& defaults)
+// files from `thresholdMB` megabytes.
+AppServices::Parts engineFor(const FixtureHome& fixture, platform::UserDefaults& defaults, qint64 thresholdMB)
 {
     AppServices::Parts parts = AppServices::standardParts(fixture.home(), defaults);
     parts.cleaner = std::make_shared<const CleanerService>(
         parts.safety, [trash = fixture.dataHome() / "Trash"](const platform::PinnedItem& item) {
             return platform::moveToTrash(item, trash);
         });
-    parts.settings->setDownloadsThresholdMB(10);
+    parts.settings->setDownloadsThresholdMB(thresholdMB);
     return parts;
 }
 
 // The screen on that engine, made once the fixture's files are in place; it scans only when asked.
 struct Screen {
-    explicit Screen(const FixtureHome& fixture)
-        : services(engineFor(fixture, defaults)), view(std::make_unique<LargeFilesViewModel>(&services), &reveal)
+    explicit Screen(const FixtureHome& fixture, qint64 thresholdMB = 10)
+        : services(engineFor(fixture, defaults, thresholdMB)),
+          view(std::make_unique<LargeFilesViewModel>(&services), &reveal)
     {
         view.presenter().setScanOnFirstShow(false);
     }
@@ -67,6 +68,9 @@
         return ended;
     }
 
+    // Changes the setting under the open screen, as the settings window does.
+    void setThresholdMB(qint64 thresholdMB) { services.settings->setDownloadsThresholdMB(thresholdMB); }
+
     platform::MemoryUserDefaults defaults;
     AppServices services;
     NoReveal reveal;
@@ -152,5 +156,68 @@
     EXPECT_EQ(after, before) << TreeSnapshot::difference(before, after);
 }
 
+// A new threshold waits for the next scan, and one under 10 MB counts as 10.
+TEST(LargeFilesEndToEnd, EachScanListsFilesFromTheThresholdSetAtThatTime)
+{
+    FixtureHome fixture;
+    const fs::path film = fixture.file("Videos/film.mkv", 30'000'000);
+    const fs::path iso = fixture.file("Downloads/disk.iso", 12'000'000);
+    fixture.file("Music/song.flac", 7'000'000);
+
+    Screen screen(fixture, 50);
+    LargeFilesViewModel& model = screen.model;
+
+    ASSERT_TRUE(screen.scan());
+    EXPECT_TRUE(model.files().empty());
+    EXPECT_EQ(screen.view.shownArea(), LargeFilesView::ResultsArea::noneFound);
+
+    screen.setThresholdMB(20);
+    EXPECT_TRUE(model.files().empty()) << "nothing is scanned again on its own";
+    ASSERT_TRUE(screen.scan());
+    ASSERT_EQ(model.files().size(), 1u);
+    EXPECT_EQ(model.files()[0].url, film);
+
+    screen.setThresholdMB(5);
+    ASSERT_TRUE(screen.scan());
+    ASSERT_EQ(model.files().size(), 2u);
+    EXPECT_EQ(model.files()[0].url, film);
+    EXPECT_EQ(model.files()[1].url, iso);
+}
+
+// The tick goes with the list it was made in: the clean of the new list must not take the file.
+TEST(LargeFilesEndToEnd, AFileTickedBeforeTheThresholdWasRaisedStaysWhenTheNewListIsCleaned)
+{
+    FixtureHome fixture;
+    const fs::path film = fixture.file("Videos/film.mkv", 30'000'000);
+    const fs::path iso = fixture.file("Downloads/disk.iso", 12'000'000);
+
+    Screen screen(fixture);
+    LargeFilesViewModel& model = screen.model;
+
+    ASSERT_TRUE(screen.scan());
+    ASSERT_EQ(model.files().size(), 2u);
+    screen.view.rows()->setSelected(1, true);
+    ASSERT_EQ(model.selectedFiles().size(), 1u);
+    EXPECT_EQ(model.selectedFiles()[0].url, iso);
+
+    screen.setThresholdMB(20);
+    ASSERT_TRUE(screen.scan());
+    ASSERT_EQ(model.files().size(), 1u);
+    EXPECT_TRUE(model.selectedFiles().empty());
+
+    screen.view.rows()->setSelected(0, true);
+    const fs::path trash = fixture.dataHome() / "Trash";
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home()).without({trash});
+    model.requestClean();
+    ASSERT_TRUE(model.showConfirm());
+    ASSERT_TRUE(screen.performClean());
+
+    ASSERT_TRUE(model.lastOutcome());
+    EXPECT_TRUE(model.lastOutcome()->failures.empty());
+    EXPECT_TRUE(fs::exists(fixture.trashFiles() / "film.mkv"));
+    const TreeSnapshot after = TreeSnapshot::of(fixture.home()).without({trash});
+    EXPECT_EQ(after, before.without({film})) << TreeSnapshot::difference(before.without({film}), after);
+}
+
 } // namespace
 } // namespace largefilesendtoendtest
